The tests for the timeline rows of the title, mandala, flower field and greetings are built around stretches of time played frame by frame. The demo can also seek, and no check says what a jump out of a half-finished window leaves behind. A title stuck half etched, or flowers still half sunk after going back, would pass. Please cover jumps out of these rows in both directions, jumps between the mandala's windows, and a jump over the end of the field's rise. Also check that the scene is on screen at the moments jumped to.

The opening comment says what these tests do: they run the timeline rows through the demo's own composition frame by frame. That matches the show, where time only moves forward in small steps. The scene manager also has seek and request_seek for the author keys, and a seek can drop the demo time anywhere, including out of the middle of a row's window.

What happens then depends on run_interpolators. An active interpolator writes its value and remembers the time. One that was active in the previous run but no longer is gets exactly one more update, which lands on its clamped end value or, when time went backwards, on its start value. That single extra update is all that keeps a variable from staying at whatever it held when the jump came.

The title shows the gap. The check above the new title case expects m_cur_t near 0.5 at 19656, and then the test ends. Nothing asserts what m_cur_t is on the frame after a jump from there. If the extra update were lost, the value would stay near 0.5, and these lines would not notice. With the new case, a jump from 19656 to 27000 must give 1, and a jump from 19656 to 12000 must give about 0.

Three variables share that shape: the title's m_cur_t, the greetings' m_cur_t and the field's m_outtro_t. The field's rise behaves the same way as far as the landing goes. I therefore put the sequence into one fixture helper, expect_jumps_to_land, which takes the scene, the variable and three times: before, in the middle of and after the row. Written out four times, the sequence would hide the only interesting part, which is the times. The variable is passed as a const float reference, so the helper reads its current value after every frame.

The end value is checked with EXPECT_FLOAT_EQ, because the clamped progress is 1 there and the existing checks for the greetings and the outtro already expect exactly 1. The start value gets a tolerance of 0.01. I infer it from a midpoint of 0.5 and an end of 1, which points to a row running from 0 to 1, and the existing midpoint checks carry tolerances themselves. I do not want the test to claim more precision than that.

Jumping into a window needs some care. On the first frame after a jump, the row just left may still write its last value, and which write wins depends on list order. On the second frame only rows that were active a frame earlier can still write. jump_into therefore runs two frames, at t - 40 and at t, so the value is read at exactly the requested time. The 40 ms step is the default step of play.

jump_into also checks that a layer of the given scene has a window containing t, using active_depths and layer. A variable that moves correctly while its scene is off the screen is no use to the viewer, and the checks on the variables alone cannot tell the difference. I compare scene pointers rather than names, because the title and the greetings scene both return "greets" from get_name. I also leave opacity out: after a jump it depends on which fades have run, and that is a separate question.

The mandala needs a different case, because its m_cur_t is driven by several windows in turn. The last existing check expects 0.33 + 0.67 * 1.5 / 3, about 0.665, at 168000. The new case goes to 111000, back to 45000, forward to 111000 again and then on to 168000. It expects 0.65 at 111000 and 0.665 at the other two times. Neighbouring stops always have different targets, and their difference of 0.015 exceeds the 0.01 tolerance, so a value merely carried over from the previous stop should not pass.

I do not check m_cur_config after those jumps. Whether it is rewritten depends on how long the rows that set it stay active, which would have to be checked in the timeline table first. The new case is about how far the mandala has unfolded, and that value is written by the row the jump lands in.

The field's rise has one more twist. It probably overlaps a hold that sits earlier in the list and keeps writing 0, which is how the field ends up among the flowers for the greetings. A jump from 181500 to 189000 should therefore show 1 for a single frame, the rise's landing, and at 189040 the hold should have brought m_cur_t back to 0. The shared helper covers the landing, and two further frames pin down the handover. Without them, a seek into the greetings could leave the camera high above the field unnoticed.

The outtro matters most when going backwards. If a jump from 195000 to 190000 left m_outtro_t near 0.5, the field would be replayed with its flowers half sunk, so the case requires about 0 there. The forward jump to 197000 must give 1, the same value the existing check expects at the end of the outtro. The greetings get the same treatment around 189000, with 181000 and 197000 as the times outside their row; 181000 is also where the existing greetings test starts playing.

The composition is set up once for the whole suite, so the cases share its state. Each new case first jumps to the moment it needs, which makes it independent of where the previous test stopped, and it also works when run alone. No existing check changes. The new code needs only the standard headers algorithm and vector, and the opening comment has to mention the jumps because frame by frame no longer describes everything.

@@ -1,6 +1,10 @@
 // The timeline rows of the title, the flower field, the mandala and the greetings, run through
-// the demo's own composition frame by frame.
+// the demo's own composition frame by frame, and with jumps into and out of their windows as a
+// seek makes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/interpolator.h"
 #include "scene_manager.h"
@@ -24,6 +28,32 @@
         mandala = manager->get_scene<cSceneMandala>();
         greets = manager->get_scene<cSceneGreets>();
         ASSERT_TRUE(title && field && mandala && greets);
+    }
+
+    // A jump to `t`, where `scene` must be on the screen. Two frames: in the first one the rows
+    // that the jump left still write their last value.
+    void jump_into(const cScene* scene, int t)
+    {
+        at(t - 40);
+        at(t);
+        const std::vector<int> depths = comp->active_depths(t);
+        EXPECT_TRUE(std::any_of(depths.begin(), depths.end(), [&](int depth) {
+            return comp->layer(depth).m_scene == scene;
+        })) << "the scene is not shown at " << t;
+    }
+    // `value` runs from 0 to 1 and is half way at `middle`: a jump out of its window leaves it
+    // at the end that the jump passed.
+    void expect_jumps_to_land(const cScene* scene, const float& value, int before, int middle,
+                              int after)
+    {
+        jump_into(scene, middle);
+        EXPECT_NEAR(value, 0.5f, 0.01f) << middle;
+        at(after);
+        EXPECT_FLOAT_EQ(value, 1.0f) << middle << " to " << after;
+        jump_into(scene, middle);
+        EXPECT_NEAR(value, 0.5f, 0.01f) << middle;
+        at(before);
+        EXPECT_NEAR(value, 0.0f, 0.01f) << middle << " to " << before;
     }
 
     cSceneTitle* title = nullptr;
@@ -53,6 +83,11 @@
     EXPECT_NEAR(title->m_cur_t, 0.5f, 0.001f);
 }
 
+TEST_F(TimelineRowsTest, AJumpOutOfTheTitleDoesNotLeaveItHalfEtched)
+{
+    expect_jumps_to_land(title, title->m_cur_t, 12000, 19656, 27000);
+}
+
 TEST_F(TimelineRowsTest, TheMandalaGradesEachOfItsLayersItsOwnWay)
 {
     play(36000, 45000);
@@ -64,6 +99,24 @@
     play(166000, 168000);
     EXPECT_EQ(mandala->m_cur_config, 3);
     EXPECT_NEAR(mandala->m_cur_t, 0.33f + 0.67f * 1.5f / 3.0f, 0.01f);
+}
+
+TEST_F(TimelineRowsTest, AJumpBetweenTheMandalasWindowsTakesUpTheOneItLandsIn)
+{
+    const struct
+    {
+        int t;
+        float unfolded;
+    } jumps[] = {
+        {111000, 0.3f + 0.7f / 2.0f},
+        {45000, 0.33f + 0.67f / 2.0f},
+        {111000, 0.3f + 0.7f / 2.0f},
+        {168000, 0.33f + 0.67f / 2.0f},
+    };
+    for (const auto& jump : jumps) {
+        jump_into(mandala, jump.t);
+        EXPECT_NEAR(mandala->m_cur_t, jump.unfolded, 0.01f) << jump.t;
+    }
 }
 
 TEST_F(TimelineRowsTest, TheFlowerFieldRisesForTheGreetingsThenTheHoldTakesOver)
@@ -97,6 +150,22 @@
     EXPECT_FLOAT_EQ(field->m_outtro_t, 1.0f);
 }
 
+TEST_F(TimelineRowsTest, AJumpOverTheEndOfTheRiseStillHandsTheFieldToTheHold)
+{
+    expect_jumps_to_land(field, field->m_cur_t, 177000, 181500, 189000);
+    // The rise lands on its end value for one frame, then the hold writes 0 again.
+    jump_into(field, 181500);
+    at(189000);
+    EXPECT_FLOAT_EQ(field->m_cur_t, 1.0f);
+    at(189040);
+    EXPECT_FLOAT_EQ(field->m_cur_t, 0.0f);
+}
+
+TEST_F(TimelineRowsTest, AJumpBackOutOfTheOuttroRaisesTheFlowersAgain)
+{
+    expect_jumps_to_land(field, field->m_outtro_t, 190000, 195000, 197000);
+}
+
 TEST_F(TimelineRowsTest, TheGreetingsRunOverTheirWindow)
 {
     play(181000, 189000);
@@ -105,4 +174,9 @@
     EXPECT_FLOAT_EQ(greets->m_cur_t, 1.0f);
 }
 
+TEST_F(TimelineRowsTest, AJumpOutOfTheGreetingsDoesNotLeaveThemHalfWay)
+{
+    expect_jumps_to_land(greets, greets->m_cur_t, 181000, 189000, 197000);
+}
+
 } // namespace
